With several repeats, a row of the fleet benchmark table can mix results from different runs. The longest wait and slowest connect can be left over from a slower earlier run. If a later run fails, the last column can still say "8 of 8" and omit the reason. If only the sequential pass fails, the row loses the fleet pass's own waits. A fleet pass that saves nothing shows a meaningless time.

Each run should report only what it measured, a failed row should always give its failure in the last column, and a fleet time with no saves should read zero.

The cause is how each repeat sets up its two figures. `Figure s = f, a = f;` copies the whole row so far, although the comment above it says the copies are there to carry the server count and backlog. Only `s.sequential` is set back to zero. From the second repeat on, `a` and `s` therefore start with the waits, the saved count, the `verified` flag and the fleet time that an earlier run left in `f`.

That matters because the passes do not overwrite every field. `RunSequential` adds to `sequential`, which is why that one field is reset. `RunFleet` raises `longestWait` and `slowestConnect` to a maximum, so a value inherited from an earlier run sets a floor. Suppose run 1 has a fleet time of 41.00 s and a longest wait of 39.50 s, and run 2 has 37.00 s and 35.60 s. Today `a` enters run 2 with 39.50 and keeps it, so the row pairs a 37.00 s fleet with a 39.50 s wait, which is longer than the whole pass. If `a` starts empty, the wait is 35.60.

The stale `verified` flag is worse, because it hides failures. `RunFleet` returns false as soon as `f.failure` is not empty, before the images are checked, so a `true` copied from run 1 survives. The table then chooses its last column by `f.verified` alone. With 8 servers, a clean run 1 and a run 2 in which one client fails and 7 backups are saved, the row is marked "(missed)" but its last column reads "7 of 8", and the failure text is dropped. If the sequential pass of run 2 fails instead, `f` becomes `s`, which still holds run 1's count and flag, and the column reads "8 of 8".

I want both figures of a run to start with nothing but the server count and backlog. A small helper, `Unmeasured`, builds such a figure from the row, and both `s` and `a` come from it. The separate `s.sequential = 0` is then unnecessary, since a default `Figure` is already zero there. The alternative is to reset more fields by hand next to that line, but the bug exists precisely because such a list was incomplete, and a field added to `Figure` later would bring it back. Clearing the fields inside the passes would have the same weakness, in two functions instead of one place.

The failure branch needs its own correction. `f = sOk ? a : s` takes the sequential figure whenever the sequential pass fails, and only the fleet time is copied back from `a`. With clean starting figures, that would show waits of 0.00 beside a real fleet time, as already happens today when the first run fails this way. Everything except the sequential time belongs to the fleet pass, so I take `a` as the base, copy in `s.sequential`, and replace the failure text with `s.failure` when `sOk` is false. When both passes fail, the sequential text still wins, as it does now.

Using `a` as the base has a consequence for the table. If only the sequential pass fails, `a.verified` can legitimately be true, and a column that looks only at that flag would again print the count and omit the reason. The row therefore has to count as failed when the images are not verified or when there is any failure text. The same condition can drive the "(missed)" mark, so the mark and the last column cannot disagree. The wording stays as it is: "no: " followed by the failure, or the saved count of the server count.

The remaining bad value is the fleet time when nothing is saved. `f.fleet` is computed from `LastSavedAt()` whatever `f.stored` says. With no save, that moment is probably still a default `time_point`, the clock's epoch, and subtracting `start` from it gives a large negative number. If the epoch is boot time and the machine has been up for a day, the row would show about -86400 seconds. Computing the time only when `f.stored` is above zero leaves it at 0, which is correct only because `a` no longer inherits an earlier fleet time.

A partly failed pass keeps its numbers. With 7 of 8 backups saved, `f.stored` is 7, so the time to the last save is still recorded and the failed row still shows it, as the existing comment promises. `ok` still becomes false in the failure branch and the repeats still stop there.

A run in which everything succeeds changes only where values were carried over. With a single repeat, `f` has nothing measured when it is copied, so a clean row comes out the same. With more repeats, the best sequential time is chosen by the same comparison as before. Only the longest wait and the slowest connect can come out lower, when the best fleet run is not the first.

A test should drive two repeats and make the second one fail, once in the fleet pass and once in the sequential pass, and check that the last column begins with "no: " both times. In the sequential case, it should also check that the waits come from the second run's fleet pass. A third case should let no backup be saved and expect a fleet time of 0.00. A clean pair of runs, the second one faster, should show a longest wait no greater than the fleet time beside it.

@@ -210,10 +210,25 @@
     double slowestConnect = 0;
     // Number of saves the window counted during the fleet pass.
     int stored = 0;
+    // Whether every stored image of the fleet pass was checked and matched what was sent.
     bool verified = false;
-    // First failure text from either pass or from verification; empty when everything succeeded.
+    // Failure text from either pass or from verification, the sequential pass's if both failed;
+    // empty when everything succeeded.
     std::string failure;
 };
+
+// A figure for one more run of the row's server count and backlog, with nothing measured in it.
+// The passes build on what their figure already holds: RunSequential adds to the sequential time,
+// RunFleet raises the longest wait and the slowest connect, and a pass that fails early leaves
+// the rest as it was. Starting from an earlier run's figure would report values that the run did
+// not measure.
+Figure Unmeasured(const Figure& row)
+{
+    Figure f;
+    f.servers = row.servers;
+    f.backlog = row.backlog;
+    return f;
+}
 
 // The same backups one at a time. Each is counted from its connect until the service is free
 // for the next one: its save reported and its worker ended (the worker gives the temporary
@@ -319,8 +334,10 @@
         f.failure = "not every backup was saved";
     f.stored = service.window.Saved();
     // The fleet time and saved count are filled in even when the pass failed, so the failed row
-    // still shows them.
-    f.fleet = Seconds(service.window.LastSavedAt() - start);
+    // still shows them. Without a single save there is no moment to measure to, and the time
+    // stays zero.
+    if (f.stored > 0)
+        f.fleet = Seconds(service.window.LastSavedAt() - start);
     if (!f.failure.empty())
         return false;
     std::string failure;
@@ -388,11 +405,10 @@
             // removed again after every pass.
             const std::string root = (fs::path(work) / "fleet").string();
             for (int r = 0; r < repeat && ok; ++r) {
-                // s and a start as copies of f to carry its server count and backlog. s.sequential
-                // is zeroed because f.sequential may hold an earlier run's best, and RunSequential
-                // adds to it.
-                Figure s = f, a = f;
-                s.sequential = 0;
+                // s and a carry only the server count and backlog of f. What an earlier run left
+                // in f stays out of them, so each pass reports what it measured itself.
+                Figure s = Unmeasured(f);
+                Figure a = Unmeasured(f);
                 bool sOk = true, aOk = true;
                 for (int k = 0; k < 2; ++k) {
                     // Even runs do the sequential pass first; odd runs do the fleet pass first.
@@ -409,11 +425,13 @@
                 }
                 if (!sOk || !aOk) {
                     ok = false;
-                    // Keeps the failed pass's figure for its failure text, or the sequential one
-                    // if both failed, then puts back the times both passes measured.
-                    f = sOk ? a : s;
+                    // The row then describes this run alone. All but the sequential time comes
+                    // from the fleet pass, so a failed sequential pass does not blank what the
+                    // fleet pass measured. If both failed, the sequential failure is the one kept.
+                    f = a;
                     f.sequential = s.sequential;
-                    f.fleet = a.fleet;
+                    if (!sOk)
+                        f.failure = s.failure;
                     break;
                 }
                 // Each time is the minimum over the runs.
@@ -449,13 +467,15 @@
         char line[512];
         const double ratio = f.sequential > 0 ? f.fleet / f.sequential : 0;
         // A row is marked "(missed)" when its ratio is above the target or it has a failure. The
-        // last column shows saved-of-servers, or "no:" followed by the failure.
+        // last column shows "no:" followed by the failure whenever there is one, even if the fleet
+        // pass itself was verified, and saved-of-servers otherwise.
+        const bool failed = !f.verified || !f.failure.empty();
+        const std::string result = failed ? "no: " + f.failure
+                                          : std::to_string(f.stored) + " of " + std::to_string(f.servers);
         std::snprintf(line, sizeof line, "| %d | %d | %.2f | %.2f | %.3f%s | %.2f | %.2f | %s |\n", f.servers,
                       f.backlog, f.sequential, f.fleet, ratio,
-                      ratio <= kTarget && f.failure.empty() ? "" : " (missed)", f.longestWait,
-                      f.slowestConnect,
-                      f.verified ? (std::to_string(f.stored) + " of " + std::to_string(f.servers)).c_str()
-                                 : ("no: " + f.failure).c_str());
+                      ratio <= kTarget && !failed ? "" : " (missed)", f.longestWait, f.slowestConnect,
+                      result.c_str());
         table << line;
     }
     // The size is recomputed from the plan rather than taken from the argument: 512 clusters ×
